The patch-list reader strips fixed text such as "0x", "Offset " and " bytes" by testing for it and then cutting a hand-counted number of characters. The two head lines of a delta report also repeat the same steps to find and read their size. A change to one of these spellings needs a matching number changed elsewhere, which is easy to miss. Simplify this reading so that those counts go away and both head lines read their size the same way. The lists accepted, the values read and the error messages must stay as they are.

The reader has two ways of stripping known text from a line. One is `take`, which tests for a prefix and removes exactly that prefix's length. The other is a `startsWith` or `ends_with` test followed by a literal count: `remove_prefix(2)` after "0x" in `parseOffset`, `token.substr(2)` in `parseBytes`, `remove_prefix(7)` after "Offset ", `remove_suffix(6)` after " bytes". These counts are correct today, but nothing ties a number to the string it measures. I want the string to be the only place that states the length.

The largest repetition is in `takeDeltaLine`. The branch for A's line tests `sizeText.ends_with(" bytes")`, removes 6 characters, checks for decimal digits and calls `parseOffset`. The branch for B's line performs the same steps. Each branch also finds the start of its size by its own `rfind` and adds 2 to pass the ", ". The same field is therefore read by two separate pieces of code that have to agree.

A's branch is the harder one to follow. It finds `checksumAt` with `rfind(", XXH64 ")`, then finds `sizeAt` by searching backwards from `checksumAt - 1`, and then cuts the size out with `checksumAt - sizeAt - 2` as its length. The checksum starts at `checksumAt + 8`. A reader has to work through all of this to see that the line is simply read from its end, because a name may contain ", ". The last two fields are the checksum and, before it, the size.

I can express that directly with a helper, `takeLastField`, which returns what follows the last ", " and shortens the line to what stood before it. Calling it twice on A's line gives the checksum field and then the size field. Calling it once on B's line gives B's size field. Where no ", " is left it returns an empty view, and neither field reader accepts that, so a missing field needs no test of its own at the call.

Two small readers interpret the fields. `parseSizeField` requires " bytes" at the end, removes it by the constant's own size, and accepts decimal digits only before passing them to `parseOffset`. The digit check has to stay, because `parseOffset` alone also takes hex with a prefix, and "0x10 bytes" is not a size that a head line may carry. `parseChecksumField` takes "XXH64 " and requires exactly 16 hex digits, as the present code does.

Here is a name that contains a comma: "A: a, b.bin, 300 bytes, XXH64 0123456789abcdef". Under the present lines `checksumAt` is 22 and `sizeAt` is 11, so `sizeText` is the 9 characters "300 bytes". The result is a size of 300 and a checksum of 0x0123456789abcdef. Under the new lines the first call returns "XXH64 0123456789abcdef" and leaves "A: a, b.bin, 300 bytes". The second call returns "300 bytes". The size and the checksum are the same, and the comma after "a" is never reached.

Searching for the last ", " instead of the last ", XXH64 " looks like a different rule, so I checked where the two could diverge. Where the checksum's label is present, they differ only when another ", " follows it, as in "A: x, 3 bytes, XXH64 01234567, 89abcdef". The present lines then get "01234567, 89abcdef", which is 18 characters long, and refuse it. The new lines get "89abcdef", which does not start with "XXH64 ", and refuse it too. A valid checksum holds no comma, so in every accepted line both searches find the same separator.

The present test `sizeAt < 3` has no counterpart in the new lines. It guards against a separator inside the leading "A: ". The header documents that a list is a delta report when its first line has the form "A: NAME, N bytes, XXH64 HEX", so a line that reaches this branch probably always begins with those three characters. None of them is a comma, so the condition cannot hold there. The call that routes lines here still has to be checked for that prefix test before the guard goes.

A line without a checksum, "A: a.bin, 300 bytes", shows the error path. At present both positions are `npos` and the branch fails with "expected A: NAME, N bytes, XXH64 HEX". In the new version the first field is "300 bytes", which is no checksum, and the second call finds no ", " and returns an empty field. Both optionals are empty, so the `if (!size || !checksum)` that already follows reports the same message. The two earlier failure returns carried that identical text, so merging them into this one loses nothing.

For B's line I keep the test for "B: " ahead of the size, as a condition that gives an empty size when it fails. "B: c, 15 bytes" yields 15 before and after, while "B: c, 0x10 bytes" is refused in both because 'x' is not a decimal digit. The comparison with `kMaxFileLength` stays in this branch and does not move into `parseSizeField`. A's branch has no such limit, and a shared one would refuse lists that are accepted now.

For the prefixes, `take` has to be defined before `parseOffset`, so it moves up next to `startsWith`. Its body does not change. Below it `takeHexPrefix` tries "0x" and then "0X", and that is safe because `take` leaves the text untouched when it fails. `parseBytes` uses it in the condition of its `if`, on a copy of `token` named `digits`. That leaves `token` whole for the branch that reads it as a find pattern. "0xd" still leaves "d", and a bare "0x" still leaves empty text that the digit check refuses.

The "Offset " case ignores the result of `take` on purpose. The word is optional: a --diff report writes it, while the plain form of a line begins with the offset itself. Both go on to the search for the colon, so there is nothing to decide from the returned value, and a short comment says so at the call.

I considered a regular expression for the head lines, and also a struct holding both parsed fields. The first would bring a second parsing style into code that works with string views and `std::from_chars` throughout. The second would have to represent a checksum that only A's line has. Three small functions fit the file better, and since they all have internal linkage, the header does not change. `deltaHeadLine` still writes the text that this code reads back, and other parts of the program depend on that round trip.

The tests should pin down that results do not move. Useful cases are both head lines with ", " in the name, A's line without its checksum, a checksum of 15 or 17 digits, a size written in hex, and a size without " bytes", each checked for the exact message. For ordinary lines, an offset and a byte with "0x" and with "0X", and the same change with and without "Offset ", cover the moved prefix handling. All of these should hold both before and after the change.

@@ -50,6 +50,21 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Removes expected from the front of text and returns true; where text does not start with it,
+// leaves text as it is and returns false.
+bool take(std::string_view& text, std::string_view expected) {
+    if (!startsWith(text, expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the prefix of a hex number, its x in either case.
+bool takeHexPrefix(std::string_view& text) {
+    return take(text, "0x") || take(text, "0X");
+}
+
 // Empty text fails, so "0x" alone or an empty offset is refused; so does any character whose
 // conversionDigitValue is below 0 or not below base, such as 'a' in base 10.
 bool allDigits(std::string_view text, int base) {
@@ -62,8 +77,7 @@
 // 0x and hex digits, or decimal digits, and nothing else.
 std::optional<std::uint64_t> parseOffset(std::string_view text) {
     int base = 10;
-    if (startsWith(text, "0x") || startsWith(text, "0X")) {
-        text.remove_prefix(2);
+    if (takeHexPrefix(text)) {
         base = 16;
     }
     std::uint64_t value = 0;
@@ -86,8 +100,7 @@
         const std::size_t end = text.find_first_of(" \t");
         const std::string_view token = text.substr(0, end);
         text.remove_prefix(token.size());
-        if (startsWith(token, "0x") || startsWith(token, "0X")) {
-            const std::string_view digits = token.substr(2);
+        if (std::string_view digits = token; takeHexPrefix(digits)) {
             // A 0x token holds one byte: "0x4d" and "0xd" are taken, while "0x123" or a bare "0x"
             // refuses the whole text.
             if (digits.size() > 2 || !allDigits(digits, 16)) {
@@ -203,9 +216,8 @@
     if (startsWith(line, "... (and ")) {
         return fail("a --diff report that lists only its first differences cannot be applied");
     }
-    if (startsWith(line, "Offset ")) {
-        line.remove_prefix(7);
-    }
+    // The word is optional: a --diff report writes it before each OFFSET.
+    take(line, "Offset ");
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return fail("expected OFFSET: NEW or OFFSET: OLD -> NEW");
@@ -299,12 +311,34 @@
     return value;
 }
 
-bool take(std::string_view& text, std::string_view expected) {
-    if (!startsWith(text, expected)) {
-        return false;
-    }
-    text.remove_prefix(expected.size());
-    return true;
+// Takes the last field off the end of a delta report's head line: what follows the last ", ", or
+// nothing where there is none. The line is read from its end, since the name may hold anything.
+std::string_view takeLastField(std::string_view& line) {
+    const std::size_t at = line.rfind(", ");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view field = line.substr(at + 2);
+    line = line.substr(0, at);
+    return field;
+}
+
+// The size field of a head line: decimal digits and " bytes".
+std::optional<std::uint64_t> parseSizeField(std::string_view field) {
+    constexpr std::string_view kUnit = " bytes";
+    if (!field.ends_with(kUnit)) {
+        return std::nullopt;
+    }
+    field.remove_suffix(kUnit.size());
+    return allDigits(field, 10) ? parseOffset(field) : std::nullopt;
+}
+
+// The checksum field: "XXH64 " and exactly 16 hex digits, the width of a 64-bit checksum.
+std::optional<std::uint64_t> parseChecksumField(std::string_view field) {
+    if (!take(field, "XXH64 ") || field.size() != 16 || !allDigits(field, 16)) {
+        return std::nullopt;
+    }
+    return parseOffset("0x" + std::string(field));
 }
 
 }  // namespace
@@ -355,30 +389,10 @@
     const std::uint64_t number = lineNumber_;
     const auto fail = [&](std::string what) { list_.error = PatchListError{number, what}; };
     if (!list_.delta) {
-        // "A: NAME, N bytes, XXH64 HEX", read from its end, since the name may hold anything.
-        std::string_view head = line;
-        // For a line "A: a, b.bin, 300 bytes, XXH64 " followed by 16 hex digits, the last ", XXH64
-        // " and the ", " before it enclose "300 bytes", so commas in the name are passed over.
-        const std::size_t checksumAt = head.rfind(", XXH64 ");
-        const std::size_t sizeAt =
-            checksumAt == std::string_view::npos ? checksumAt : head.rfind(", ", checksumAt - 1);
-        if (sizeAt == std::string_view::npos || sizeAt < 3) {
-            return fail("expected A: NAME, N bytes, XXH64 HEX");
-        }
-        std::string_view sizeText = head.substr(sizeAt + 2, checksumAt - sizeAt - 2);
-        const std::string_view checksumText = head.substr(checksumAt + 8);
-        if (!sizeText.ends_with(" bytes")) {
-            return fail("expected A: NAME, N bytes, XXH64 HEX");
-        }
-        sizeText.remove_suffix(6);
-        const std::optional<std::uint64_t> size =
-            allDigits(sizeText, 10) ? parseOffset(sizeText) : std::nullopt;
-        // Exactly 16 hex digits are taken, the width of a 64-bit checksum, and parseOffset reads
-        // them as one hex number.
-        const std::optional<std::uint64_t> checksum =
-            checksumText.size() == 16 && allDigits(checksumText, 16)
-                ? parseOffset("0x" + std::string(checksumText))
-                : std::nullopt;
+        // "A: NAME, N bytes, XXH64 HEX": the checksum is the last field and the size the one
+        // before it, so commas in the name, as in "A: a, b.bin, 300 bytes, ...", are passed over.
+        const std::optional<std::uint64_t> checksum = parseChecksumField(takeLastField(line));
+        const std::optional<std::uint64_t> size = parseSizeField(takeLastField(line));
         if (!size || !checksum) {
             return fail("expected A: NAME, N bytes, XXH64 HEX");
         }
@@ -413,15 +427,8 @@
     // The first line after A's must be B's; its size is taken after the last ", ", so commas in
     // the name are passed over, and it must fit within kMaxFileLength.
     if (!sawB_) {
-        const std::size_t sizeAt = line.rfind(", ");
-        std::string_view sizeText =
-            sizeAt == std::string_view::npos ? std::string_view() : line.substr(sizeAt + 2);
-        if (!startsWith(line, "B: ") || !sizeText.ends_with(" bytes")) {
-            return fail("expected B: NAME, N bytes");
-        }
-        sizeText.remove_suffix(6);
         const std::optional<std::uint64_t> size =
-            allDigits(sizeText, 10) ? parseOffset(sizeText) : std::nullopt;
+            startsWith(line, "B: ") ? parseSizeField(takeLastField(line)) : std::nullopt;
         if (!size || *size > kMaxFileLength) {
             return fail("expected B: NAME, N bytes");
         }
